An enum output that is wired first to a container plug with nothing connected behind it has no list of its own, even when its next wire goes to a module that has one. It may also be refused a wire to a plug with a list, although no list has been settled. When a wire leads nowhere, the plug's later wires should be tried, for ordinary and container plugs alike. A container plug's range, file extension and GUI variable should benefit too. Wires that lead only to dead ends should not block a connection for incompatible lists. Loops must still end.

The need comes from how much the first wire decides today. In `CPlug4::GetEffectiveEnumList`, a plug that takes its list from its wiring asks `GetFirstConnectedPlug` and returns whatever that one plug answers. If the answer is an empty text, the result is an empty text, and no other wire is considered. The trace has the same limit: both `CPlug4::TraceToDirection` and `CPlugIO4::TraceToDirection` hand over to `TraceThroughFirstWire`, which follows a single wire.

That is enough while the first wire ends at a module's own plug. It fails when the wire ends at a container plug whose inner side is not connected. An IO plug that already has the wanted direction crosses to its partner, and the partner then has to continue along its own wires. With no wires there, `TraceThroughFirstWire` gets a null first plug and the trace ends with null. The user can reach this state with ordinary actions, for example by wiring an output into a container, wiring it to a second module as well, and then deleting the module inside the container.

Take an output wired first to a container input plug whose partner has no wire, and second to an input whose list is "Sine,Saw". Under the present lines the output asks only the container plug. The header describes that plug's list as the result of a trace, so with the trace ending in null its answer should be an empty text, and the output reports an empty list. With the new loop the empty answer is passed over, the second far end is asked, and the output reports "Sine,Saw".

The connection rule has a related problem. It compares lists as soon as `outputSide->GetWireCount()` is at least 1, on the reasoning that the first wire has brought a list. Suppose the same output has only the wire into the empty container, and the user now drags a wire to the "Sine,Saw" input. The comparison is between an empty text and "Sine,Saw". `EnumListsHaveSameValues` probably answers false for that pair, so the user is told that the lists are not compatible, although the output has not taken any list yet.

For the list question I loop over `wires_` and return the first list that is not empty. The first wire keeps its precedence, so a plug whose first wire already gives a list gets the same answer as before. The loop skips a wire that is null or has no far end. If none of the wires gives a list, the result is still an empty `CString`, as today.

For the trace I add a local helper, `TraceThroughWires`, which calls `TraceThroughFirstWire` first and tries the wires from index 1 on only when that returns null. I considered widening `TraceThroughFirstWire` itself, but `iplug.h` declares it and documents its answer as that of the first connected plug. Other plug code, probably the older plug class, may rely on exactly that. Leaving it alone keeps both its name and its documented meaning correct, and the two `TraceToDirection` overrides switch to the helper.

Changing the trace rather than only the enum code matters for nested containers. An inner IO plug may have a dead nested container on its first wire and a real input on its second. An outer plug that asks for a list through that boundary depends on the trace finding the real input. The range, file extension and GUI variable of an IO plug probably rest on the same trace, so they gain from it without a separate rule for each. Anything else that calls `TraceToDirection` can now get a plug where it used to get null, and that is the intended effect.

Loops need care, because there are now more paths to try. The helper takes its own `PlugWalkMark` of kind `kTrace` after the first-wire attempt has released its mark. If the trace is already inside the plug, `TraceThroughFirstWire` returns null, the helper's mark is not entered either, and the helper gives up at once. In the list question the existing `kEnumList` mark covers the whole loop over the wires instead of a single question, so a plug that comes back to itself still answers with an empty text.

The price is that a plug with many dead ends is asked about each of them, and a densely cross-wired set of containers could be walked along several paths. The marks bound the depth, and the later wires are tried only after the earlier ones have failed. I think that is acceptable for questions about a user's wiring, and I don't want to keep a record of visited plugs for it.

For the connection rule I move the comparison into a small function, `ListsConflict`, because the block needs one more condition and already carries the swap for GUI pins. The swap, the wire count and `RequiresMatchingList` keep their present meaning. The new step traces from `outputSide` towards the direction of `inputSide`, and if it finds nothing there is no conflict. Dead-end wires are thereby treated like no wires at all, which the rule already accepts without a comparison.

I ask the trace there rather than testing whether the list is empty. A first wire to an ordinary input with an empty list does lead to a module's plug, and today that pair goes to `EnumListsHaveSameValues`. It still does with the trace, whereas a test for emptiness would wave it through. Between two ordinary plugs, the direction rule has already made sure that `inputSide` faces the other way, so the trace has to leave `outputSide` along its wires. Where a free IO plug has not settled its direction, an ordinary `outputSide` that happens to have the same direction answers with itself, and the comparison goes ahead as before.

There is a small difference between the two kinds of question. An ordinary plug moves on to the next wire when a far end reports an empty list, while a trace stops at the first module plug it reaches, whatever that plug's list holds. That follows from what each call returns, since a trace gives a single plug and has no notion of lists. For an ordinary output it also means that an input with an empty list no longer hides the list behind the next wire.

Tests should cover the output with a dead container on its first wire and a listed input on its second, expecting the listed input's text. They should also check that the output with only the dead container accepts the listed input, and that a third plug with a different list is then refused with the present message. For the trace, an IO plug with a dead nested container first and an ordinary input second should return that input.

Two further cases protect what must stay. When both wires lead to plugs with lists, the first wire's list has to win. A loop through container boundaries has to end in null for the trace and in an empty text for the list, even when the plugs in it have more than one wire.

@@ -4,7 +4,8 @@
  * normally ending in its module type's pin. CLine2 adds and removes itself at both ends, and those
  * calls copy values and names, add or delete spare plugs and tell the modules concerned. An IO
  * plug is half of a pair, so its walks cross to the partner. Walks that could meet a loop mark the
- * plug in walks_ and give up at one already marked.
+ * plug in walks_ and give up at one already marked. A trace or a list question whose first wire
+ * leads nowhere goes on to the next wire.
  */
 #include "core/cplug4.h"
 
@@ -40,6 +41,25 @@
     return !partner || partner->GetWireCount() == 0;
 }
 
+// Whether the lists of two enum plugs keep them from being wired together.
+bool ListsConflict(IPlug* a, IPlug* b) {
+    IPlug* outputSide = a->GetDirection() == 1 ? a : b;
+    IPlug* inputSide = outputSide == a ? b : a;
+    // For GUI pins the roles swap: the input's wires are counted and the output is asked whether
+    // the lists must match.
+    if (a->IsGuiPin())
+        std::swap(outputSide, inputSide);
+    // An ordinary output takes its list from its wires, so there is nothing to compare until one
+    // wire exists. The second wire is the first that can be refused here.
+    if (outputSide->GetWireCount() == 0 || !inputSide->RequiresMatchingList())
+        return false;
+    // Wires that all end at container plugs with nothing behind them have settled no list: they
+    // count as no wires at all.
+    if (!outputSide->TraceToDirection(inputSide->GetDirection()))
+        return false;
+    return !EnumListsHaveSameValues(a->GetEffectiveEnumList().View(), b->GetEffectiveEnumList().View());
+}
+
 } // namespace
 
 // Runs the rules in order and stops at the first that fails. The message names that rule; a plug
@@ -72,20 +92,9 @@
         message = u"This type of plug accepts only one input";
         return false;
     }
-    if (b->GetDataType() == 0) {
-        IPlug* outputSide = a->GetDirection() == 1 ? a : b;
-        IPlug* inputSide = outputSide == a ? b : a;
-        // For GUI pins the roles swap: the input's wires are counted and the output is asked
-        // whether the lists must match.
-        if (a->IsGuiPin())
-            std::swap(outputSide, inputSide);
-        // An ordinary output takes its list from its first wire, so there is nothing to compare
-        // until one wire exists. The second wire is the first that can be refused here.
-        if (outputSide->GetWireCount() >= 1 && inputSide->RequiresMatchingList() &&
-            !EnumListsHaveSameValues(a->GetEffectiveEnumList().View(), b->GetEffectiveEnumList().View())) {
-            message = u"These plug's lists are not compatible";
-            return false;
-        }
+    if (b->GetDataType() == 0 && ListsConflict(a, b)) {
+        message = u"These plug's lists are not compatible";
+        return false;
     }
     if (a->IsWiredFrom(b)) {
         message = u"These two plugs are already connected";
@@ -179,11 +188,22 @@
     // An ordinary output, or an input of a DSP-listed GUI pin, takes the list
     // of what it is wired to.
     if (IsDspListedGuiPin() != (GetDirection() == 1)) {
-        // The mark lasts while the neighbour is asked, so a loop of plugs that take their lists
+        // The mark lasts while the neighbours are asked, so a loop of plugs that take their lists
         // from each other ends in an empty list instead of endless recursion.
         PlugWalkMark mark(walks_, PlugWalkMark::kEnumList);
-        IPlug* first = mark.Entered() ? GetFirstConnectedPlug() : nullptr;
-        return first ? first->GetEffectiveEnumList() : CString();
+        if (!mark.Entered())
+            return CString();
+        // The earliest wire that brings a list decides. One that ends at a container plug with
+        // nothing behind it brings none and is passed over.
+        for (CLine2* wire : wires_) {
+            IPlug* far = FarEnd(wire);
+            if (!far)
+                continue;
+            CString list = far->GetEffectiveEnumList();
+            if (!list.IsEmpty())
+                return list;
+        }
+        return CString();
     }
     CString text = top_->GetMetadata(this);
     // Only data type 0 goes on to the owner, which may replace the pin's own text; other types
@@ -463,14 +483,38 @@
     }
 }
 
+namespace {
+
+// The trace of CPlug4 and CPlugIO4 along their wires: the first wire's answer when it has one, else
+// that of the earliest later wire that leads to a plug of the wanted direction. Null when none
+// does, or when the trace is already inside this plug.
+IPlug* TraceThroughWires(IPlug* plug, int32_t direction, uint8_t& marks) {
+    if (IPlug* traced = TraceThroughFirstWire(plug, direction, marks))
+        return traced;
+    // The first wire's trace has cleared its mark again, so the later wires need one of their own.
+    PlugWalkMark mark(marks, PlugWalkMark::kTrace);
+    if (!mark.Entered())
+        return nullptr;
+    const WireList& wires = plug->GetWires();
+    for (size_t i = 1; i < wires.size(); ++i) {
+        IPlug* far = wires[i] ? wires[i]->OtherEnd(plug) : nullptr;
+        if (IPlug* traced = far ? far->TraceToDirection(direction) : nullptr)
+            return traced;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 IPlug* CPlug4::TraceToDirection(int32_t direction) {
     if (GetDirection() == direction)
         return this;
-    return TraceThroughFirstWire(this, direction, walks_);
-}
-
-// Follows the first wire alone, for both plug classes. marks is the walks_ of the plug itself, so
-// a trace that returns to it ends with null, as does one that reaches an unwired plug.
+    return TraceThroughWires(this, direction, walks_);
+}
+
+// Follows the first wire alone; TraceThroughWires tries the later ones when this finds nothing.
+// marks is the walks_ of the plug itself, so a trace that returns to it ends with null, as does
+// one that reaches an unwired plug.
 IPlug* TraceThroughFirstWire(IPlug* plug, int32_t direction, uint8_t& marks) {
     PlugWalkMark mark(marks, PlugWalkMark::kTrace);
     IPlug* first = mark.Entered() ? plug->GetFirstConnectedPlug() : nullptr;
@@ -731,10 +775,10 @@
 
 // Reverses the rule of CPlug4: a plug that already has the wanted direction crosses to its partner
 // instead of returning itself. The result is therefore an ordinary plug beyond the boundary, or
-// null when the path ends or loops.
+// null when each path ends or loops.
 IPlug* CPlugIO4::TraceToDirection(int32_t direction) {
     if (direction != direction_)
-        return TraceThroughFirstWire(this, direction, walks_);
+        return TraceThroughWires(this, direction, walks_);
     PlugWalkMark mark(walks_, PlugWalkMark::kTrace);
     return partner_ && mark.Entered() ? partner_->TraceToDirection(direction) : nullptr;
 }
